Two dash patterns with the same count and the same bits can still compare as different and hash differently. This happens when the count is not a multiple of 8 and the unused high bits of the last byte passed to SetBits differ. Callers should not have to clean those bits first, because a line style that draws identically ought to be recognised as the same style. Bits past the count should have no influence on equality or on the hash. For patterns shorter than 16 bits, GetCode should report only the bits inside the count. Patterns whose unused bits are already clear must keep their present results.

SetBits takes a byte pointer and a bit count, but it stores whole bytes. It builds m_code from the first byte, plus the second byte when n is at least 2, and for any count other than 16 it copies n bytes into m_bits. Nothing there looks at how many bits of the last byte belong to the pattern. When the count is not a multiple of 8, the high bits of that byte are whatever the caller had in memory, and they are kept.

Those leftover bits then reach the two places that treat the stored data as the pattern. operator== compares m_code first and finishes with memcmp over ByteCount() bytes, so a difference in an unused bit is enough to make it return false. Hash feeds either the raw bytes or the decimal text of m_code into its input, so the same difference gives a different text to hash. If styles are looked up by hash and equality, which is probably the purpose of Hash, identical patterns end up as separate entries.

A short example is a count of 12 with the bytes 0x47, 0x1C in one call and 0x47, 0xFC in another. The low four bits of the second byte are 0xC in both, so the 12-bit patterns are the same. Today the codes are 0x1C47 and 0xFC47, equality fails at the m_code comparison, and Hash starts from the texts 7239 and 64583. With the unused bits cleared, both codes are 0x0C47, the stored second byte is 0x0C in both, and Hash starts from 3143 each time.

A longer example is a count of 25, where only bit 0 of the fourth byte belongs to the pattern. If that byte is 0x01 in one call and 0x81 in the other, the codes can agree, but memcmp still sees a difference and the hashed bytes differ too. Afterwards both buffers hold 0x01 in that position. Cutting an overlong pattern has the same effect: 65536 bits are limited to 65535, and the dropped bit currently stays in the top of the last byte. The mask for that count is 0x7F, so the dropped bit really disappears.

I could mask inside operator== and Hash instead and leave the storage as it is. That would put the same rule in two places, and GetCode would still return stray bits for short patterns. Clearing the bits once, when the pattern is set, means memcmp and the hash input can stay exactly as they are. The copy and move members carry the stored state over unchanged, so they need no attention either.

The mask for the last byte needs one special case: a remainder of 0 means that the byte is fully used, so the mask must be 0xFF and not 0. I put this in a small constexpr helper and pin it with static_assert for counts 8, 12, 25 and 65535. The code needs its own step, because it exists apart from the buffer; for counts below 16 I keep its low count bits. The shift is safe there, since the count is between 1 and 15. The caller's bytes are const, so only the owned copy is masked.

The visible change in GetCode is limited to counts below 16 with stray bits set. A 16-bit pattern keeps its full code, and a longer one still mirrors its first two bytes. The comment in SetBits says that 0x47, 0x1C give 0x1C47, which now depends on the count, so it has to say so. The header describes the code as mirroring the first two bytes, and for short patterns that now applies to the bits inside the count.

A test should set the two 12-bit inputs above and expect equality, equal hashes and the code 0x0C47. It should do the same with two 25-bit patterns that differ only above bit 0 of the fourth byte, and also check that a difference in that bit 0 still makes them unequal. The existing tests already set 25-bit patterns from two arrays, so I still have to check that any expected inequality there comes from a bit inside the count.

@@ -3,6 +3,8 @@
  * bits live in m_code alone, while other non-empty counts also get an owned byte buffer. A null
  * m_bits is how GetBit and Hash know to fall back on the code, and the copy and move members carry
  * that state over unchanged. ShortestDashRun reads through GetBit, so it works for both forms.
+ * SetBits clears the bits past the count in the code and in the buffer, so that equality and hash
+ * depend on the pattern alone and not on what the caller left in the rest of the last byte.
  */
 #include "StippleBits.h"
 
@@ -13,6 +15,22 @@
 #include <utility>
 
 using kestor::utils::kestor_ustring;
+
+namespace {
+
+// The bits of its last byte that a pattern of `count` bits uses. Bits fill a byte from the lowest
+// one up, so these are the low count % 8 bits, or the whole byte when the count is a multiple of 8.
+constexpr uint8_t UsedBitsOfLastByte(uint64_t count) noexcept {
+  const uint64_t used = count % 8;
+  return static_cast<uint8_t>(used == 0 ? 0xFF : (1u << used) - 1);
+}
+
+static_assert(UsedBitsOfLastByte(8) == 0xFF);
+static_assert(UsedBitsOfLastByte(12) == 0x0F);
+static_assert(UsedBitsOfLastByte(25) == 0x01);
+static_assert(UsedBitsOfLastByte(CStippleBits::kMaxBitCount) == 0x7F);
+
+}  // namespace
 
 CStippleBits::CStippleBits(const CStippleBits& other) : m_count(other.m_count), m_code(other.m_code) {
   if (other.m_bits != nullptr) {
@@ -54,11 +72,16 @@
   m_count = count;
   const uint64_t n = ByteCount();
   // The second byte is read only when the count reaches into it: 8 bits read one byte, 9 bits read
-  // two. Bytes 0x47, 0x1C give 0x1C47.
+  // two. Bytes 0x47, 0x1C give 0x1C47 for 16 bits or more.
   m_code = static_cast<uint16_t>(bytes[0] | (n >= 2 ? bytes[1] << 8 : 0));
   if (count == 16) return;
+  // A shorter pattern keeps only its own bits in the code: the same bytes give 0x0C47 for 12 bits.
+  if (count < 16) m_code = static_cast<uint16_t>(m_code & ((1u << count) - 1));
   m_bits = new uint8_t[n];
   std::memcpy(m_bits, bytes, n);
+  // The caller's last byte may hold anything above the pattern, and so may a pattern that was cut
+  // to kMaxBitCount.
+  m_bits[n - 1] &= UsedBitsOfLastByte(count);
 }
 
 uint8_t CStippleBits::GetBit(uint64_t index) const noexcept {
@@ -71,6 +94,7 @@
   if (m_count == 16 && other.m_count == 16) return m_code == other.m_code;
   if (m_code != other.m_code || m_count != other.m_count) return false;
   if (m_bits == nullptr || other.m_bits == nullptr) return m_bits == other.m_bits;
+  // Whole bytes can be compared because SetBits leaves the unused bits of the last one clear.
   return std::memcmp(m_bits, other.m_bits, ByteCount()) == 0;
 }
 
@@ -122,6 +146,7 @@
 uint64_t CStippleBits::Hash(double a, double b) const {
   if (!IsSet()) return 0;
   std::string text;
+  // Neither form holds bits past the count, so equal patterns give equal text.
   if (m_count > 16 && m_bits != nullptr) {
     text.assign(reinterpret_cast<const char*>(m_bits), ByteCount());
   } else {
